Clip events go missing when a state plays backwards. With a negative animator or state speed, `onAnimationEvent` hears nothing while time decreases, and after play turns forward again it stays silent until time is past its old high point. Looping states also drop events while their time is below zero.

Events should arrive each time the state's time passes them, in either direction, including one at exactly the entry time. Events passed in one step should arrive in the order time reaches them. A long step should still send each event of a looping clip at most once.

`SendEvents` keeps one number per layer, `eventsUpTo`, the normalized time up to which events have gone out. It compares the state's present normalized time `now` with that mark and returns at once when `now <= from`. The comment there says so openly: if time stood still or ran backwards, there are no events. For a still state that is right. For a state that runs backwards it means that listeners hear nothing, although the pose visibly moves through the clip.

Running backwards is an ordinary use of this class, not a misuse. `Advance` multiplies `deltaTime` by the animator's `speed` and then by the state's own `speed`, and neither factor is clamped, so a negative product simply lowers `l.time`. The class comment in the header promises that clip events reach `onAnimationEvent` once each time the state's time passes them, and it makes no exception for direction. So I treat this as a gap in the events, not as a new kind of playback.

There is a second effect that is easier to miss. Because the early return comes before `l.eventsUpTo = now`, the mark stays at the highest time reached. Take a looping state with a length of 1 s and an event at half the clip. It plays to 0.9, the animator's speed becomes -1 until time is back at 0.1, and then the speed becomes 1 again. A step to 0.6 now passes the event while moving forward, but the mark is still 0.9, so the present code sends nothing. A state that is swung back and forth below its high point stays silent the whole time.

The smallest fix for that second effect would be to lower the mark whenever `now` is below it. That would repair forward play after a turn, but the events passed on the way back would still be lost, and those are the main complaint. I want one rule for both directions: the mark is the last time that has been handled, an event at exactly the mark has already been sent, and an event at exactly `now` is sent in this step. Forwards this gives the span above `from` up to and including `now`, as today. Backwards it gives the span from `now`, included, up to but not including `from`.

This rule also settles the turning point. If a forward step ends at exactly 0.5, an event there is sent and the mark becomes 0.5. If time then decreases, the backward span excludes 0.5, so the event is not repeated. A later forward step starts from the lowest time reached and leaves out that end, which the backward step has already handled. Consecutive spans therefore meet without an overlap or a hole, and I need no extra state for the direction. That matters because `Layer` is declared in the header, and I would rather leave that struct alone.

Entry needs the mirrored treatment. `Enter` sets the mark to the entry time minus 1e-9, so that an event at exactly that time passes the strict comparison. For a state that runs backwards, that offset is on the wrong side: entered at 1, the mark would be just below 1, and an event at 1 would fall outside the span. So `Enter` looks at the sign of `speed` times the state's speed and puts the mark just above the entry time when the product is negative. Two negative speeds give a positive product and count as forward, which matches how `Advance` moves time. A product of zero keeps today's offset.

A concrete case is a one-shot state of 1 s with state speed -1, whose clip of 1 s has events at 0.25 and 0.75. It is started with `Play` at normalized time 1 and stepped twice by 0.5 s. Today the mark is 1 minus 1e-9, `now` is 0.5 and then 0, and both steps return early with nothing sent. With the new rule the mark begins at 1 plus 1e-9, the first step covers 0.5 up to that mark and sends the event at 0.75, and the second covers 0 up to 0.5 and sends the one at 0.25.

Looping states need more care with cycles. Forwards, the loop starts at `std::max(0.0, std::floor(from))`, and the lower bound of 0 exists because the mark is just below zero after entry at 0. Without it, an event at the very end of the clip would count as passed in cycle -1 and fire on entry. But a loop that runs backwards from 0 really does get into negative time, and once it turns forward that same bound throws away every event in the cycles below zero. I keep the bound only for a mark within the entry margin of zero or above it, and use the plain floor for anything lower. The margin has to be the same constant that `Enter` uses, so I give it a name.

One consequence is that `Play` with a negative normalized time on a looping state now sends the events of that first partial cycle too. The looping case is meant to repeat each event in every cycle that time touches, so I think this is correct. Callers such as the figure scene pass a phase to `Play`, which is probably never negative, and for a start at zero or above with forward play the selection of events is the same as before.

Backwards, the cycles run from the floor of the mark down to one below the ceiling of `now`. The second bound looks odd but is needed for an event at the clip's full length. When `now` is exactly 1, such an event from cycle 0 lies at 1 and belongs to the span, whereas a plain floor of `now` would start at cycle 1 and miss it. For a value between whole numbers, such as 0.2, the bound gives cycle 0, the same as the floor.

The limit for long steps is mirrored as well. Today `from` is raised to at least `now - 1.0`, so a looping clip sends each event at most once per step. Backwards I lower it to at most one above the time reached. A step from 2.6 to 0.2 then covers 0.2 up to 1.2. An event at 0.3 of the clip is sent for cycle 0, while its copy at 1.3 lies outside the span. Both spans are one length wide and open at one end, so an event at either end of the span cannot appear twice.

Order becomes visible once play goes backwards, because walking `clip->events` from front to back would report the event at 0.25 before the one at 0.75 although time meets them the other way round. Walking the list in reverse would depend on the clip's list being sorted, which I would have to check. Instead I collect the passed events with their times and sort them stably in the direction of play. For a clip whose events are listed in time order, forward delivery does not change. For one that is not, events passed in the same step now arrive in time order, and events at equal times keep the clip's order.

Choosing the events before calling any listener also leaves only one place that invokes `onAnimationEvent`, where today the one-shot and looping branches each repeat the call and the check after it. The protections there have to stay: the local `clip` pointer keeps the events alive if a listener swaps the controller, the mark is moved before the first call, and the token and generation are tested after each call so that the function returns false at once. The selection itself depends only on the clip, the loop flag and two times, so it fits as a free function beside `Normalized`.

Tests should pin the one-shot case above, including an event at exactly 1 that fires on the first backward step, and the 0.9 to 0.1 to 0.6 turn, where the event at 0.5 should arrive once on the way back and once on the way forward. A looping state taken below zero and then forward again covers the cycle bound, and the 2.6 to 0.2 step covers the limit of one call per event. I would also check that a looping clip with an event at its full length still sends nothing on forward entry at 0, since that is the behaviour the old bound protected.

@@ -3,7 +3,8 @@
  * events. Restart builds the runtime copy: parameter values, layers with their own hooks, and
  * transitions resolved to indices. Advance then binds curves to nodes if needed, enters the first
  * states, and for each layer applies a waiting Play or CrossFade, moves time on, takes a
- * transition or updates the hooks, and sends events; Pose finally mixes all layers. Hooks and
+ * transition or updates the hooks, and sends the events that the state's time has passed, forwards
+ * or backwards; Pose finally mixes all layers. Hooks and
  * listeners may rebuild or destroy the animator in the middle of this, so a false result from
  * Enter, Exit, CallHooks or SendEvents means return at once without touching any member.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,53 @@
 
 // A state of no length counts as finished, which avoids a division by zero.
 double Normalized(double time, float length) { return length > 1e-6f ? time / length : 1.0; }
+
+// Entering a state sets its event mark this far behind the entry time, seen in the direction of
+// play, so that an event at exactly the entry time still counts as passed.
+constexpr double kEntryMargin = 1e-9;
+
+// A clip's event and the normalized time of the state at which it lies.
+struct PassedEvent {
+  double at = 0.0;
+  const AnimationEvent* event = nullptr;
+};
+
+// The events passed while the normalized time went from one value to another, in the order it
+// reached them. The start is left out, as the step before has handled it, and the end is included,
+// so steps that follow each other neither repeat nor skip an event, even where play turns round.
+std::vector<PassedEvent> EventsPassed(const AnimationClip& clip, bool loop, double from, double to) {
+  std::vector<PassedEvent> passed;
+  const bool backwards = to < from;
+  const auto collect = [&](double cycle) {
+    for (const AnimationEvent& e : clip.events) {
+      const double at = cycle + e.time / clip.length;
+      const bool inside = backwards ? (at >= to && at < from) : (at > from && at <= to);
+      if (inside) passed.push_back({at, &e});
+    }
+  };
+  // Event times are repeated for each loop the step touches. From 0.9 to 1.2, an event at 0.1 of
+  // the clip gives 0.1 in cycle 0, which is too early, and 1.1 in cycle 1, which is passed. A long
+  // step passes each event of a looping clip at most once, so the span is cut to one length.
+  if (!loop) {
+    collect(0.0);
+  } else if (backwards) {
+    from = std::min(from, to + 1.0);
+    // Ending at exactly 1 still touches cycle 0, whose last event may lie at 1.
+    const double last = std::ceil(to) - 1.0;
+    for (double cycle = std::floor(from); cycle >= last; cycle -= 1.0) collect(cycle);
+  } else {
+    from = std::max(from, to - 1.0);
+    // A mark just below zero comes from entry at 0 and must not touch the cycle before; a lower
+    // one means that the time really is below zero.
+    const double first = from < -kEntryMargin ? std::floor(from) : std::max(0.0, std::floor(from));
+    for (double cycle = first; cycle <= std::floor(to); cycle += 1.0) collect(cycle);
+  }
+  // Stable, so events at the same time keep the clip's order.
+  std::stable_sort(passed.begin(), passed.end(), [backwards](const PassedEvent& a, const PassedEvent& b) {
+    return backwards ? a.at > b.at : a.at < b.at;
+  });
+  return passed;
+}
 
 // Whether the normalized time reached the exit time during this step: once for one-shot
 // states and exit times from 1 on, in every loop otherwise.
@@ -311,8 +360,11 @@
   l.state = state;
   l.time = time;
   // Starting a hair before the entry time lets an event at exactly that time pass the strict test
-  // in SendEvents: for entry at 0, the event at 0 lies above -1e-9.
-  l.eventsUpTo = Normalized(time, controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].length) - 1e-9;
+  // in EventsPassed: for entry at 0, the event at 0 lies above -1e-9. A state that runs backwards
+  // comes from above, so its mark lies a hair after the entry time instead.
+  const AnimatorState& entered = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+  const bool backwards = speed * entered.speed < 0.f;
+  l.eventsUpTo = Normalized(time, entered.length) + (backwards ? kEntryMargin : -kEntryMargin);
   return CallHooks(layer, [&](StateMachineBehaviour& h, const AnimatorStateInfo& info) { h.OnStateEnter(*this, info, layer); });
 }
 
@@ -388,7 +440,8 @@
     const double step = static_cast<double>(deltaTime) * speed;
     const double previous = Normalized(l.time, current->length);
     // Both speeds count: a step of 0.5 s with animator speed 2 and state speed 0.5 moves the state
-    // by 0.5 s.
+    // by 0.5 s. If just one of them is negative, the state runs backwards, and its time may fall
+    // below zero.
     l.time += step * current->speed;
     if (l.from >= 0) {
       l.fromTime += step * data.states[static_cast<size_t>(l.from)].speed;
@@ -595,38 +648,19 @@
   const AnimatorState* s = State(layer);
   if (!s || !s->motion || s->motion->events.empty() || s->motion->length <= 0.f) return true;
   const double now = Normalized(l.time, s->length);
-  double from = l.eventsUpTo;
-  // Events lie in the span after from, up to and including now; if time stood still or ran
-  // backwards, there are none.
-  if (now <= from) return true;
-  // Moved on before any listener runs, because the layer may no longer exist afterwards.
+  const double from = l.eventsUpTo;
+  // If time stood still, no event was passed.
+  if (now == from) return true;
+  // Moved before any listener runs, because the layer may no longer exist afterwards. The mark
+  // follows the time down as well as up, so events are heard again after play turns round.
   l.eventsUpTo = now;
   const AnimationClipPtr clip = s->motion;  // the listener may swap the controller
   const auto token = lifeToken();
   const uint64_t generation = generation_;
-  if (!s->loop) {
-    for (const AnimationEvent& e : clip->events) {
-      const double at = e.time / clip->length;
-      if (at > from && at <= now) {
-        onAnimationEvent.Invoke(e);
-        if (!token->alive || generation != generation_) return false;
-      }
-    }
-    return true;
-  }
-  // A long step passes each event of a looping clip at most once.
-  from = std::max(from, now - 1.0);
-  // Event times are repeated for each loop the step touches. From 0.9 to 1.2, an event at 0.1 of
-  // the clip gives 0.1 in cycle 0, which is too early, and 1.1 in cycle 1, which is sent. The
-  // lower bound of 0 handles a mark just below zero after entry.
-  for (double cycle = std::max(0.0, std::floor(from)); cycle <= std::floor(now); cycle += 1.0) {
-    for (const AnimationEvent& e : clip->events) {
-      const double at = cycle + e.time / clip->length;
-      if (at > from && at <= now) {
-        onAnimationEvent.Invoke(e);
-        if (!token->alive || generation != generation_) return false;
-      }
-    }
+  // The events are chosen before the first call; they stay valid because clip shares ownership.
+  for (const PassedEvent& passed : EventsPassed(*clip, s->loop, from, now)) {
+    onAnimationEvent.Invoke(*passed.event);
+    if (!token->alive || generation != generation_) return false;
   }
   return true;
 }
